When a spreadsheet saves a price series as TAB-separated text, it puts quotes around an amount with thousands separators, so a cell reads "1,234" with the quotes included. Today the quotes stay in the column text, and such an amount probably does not read as a number. A column that stands between two quotes should be handed out as the text between them, whether the line is ASCII or holds Japanese text. Columns with another quote inside, or a quote at one end only, should stay as they are. Column counts and the splitting at TAB must not change.

A column is currently whatever lies between two TABs. `SplitPriceColumns` ends by passing `text.substr(start)` to `EndLine`, and `Next` does the same for an ASCII line with the view from `columnStart` to `lineEnd`. Neither place looks at what the column contains, so quotes around an amount reach the caller as part of the text.

This matters because spreadsheets are an expected source of these files. The loader is documented to accept a date as a spreadsheet saves it, and to read every non-numeric price text of the series file as "0". A quoted amount is probably non-numeric there, so it would silently become zero. The unquoted 1,234 probably does read as a number, since the writing side already treats commas as thousands separators, but that should be checked against the numeric test.

Take the line `2024/03/01`, TAB, `"1,234"`, TAB and further plain amounts. Under the present code, column 1 is a seven-character view that starts and ends with a quote. With the change it is the five-character view `1,234`. Column 0 and the column count are the same in both cases.

I put the rule in a small helper, `Unquoted`, which works on one column. It needs at least two characters, a quote at the front and a quote at the back. If the text between them holds no further quote, it returns that text, and otherwise it returns the column whole. A lone `"` has size 1 and stays. A column of just two quotes becomes empty, which is what an empty quoted cell means.

The restriction on inner quotes is deliberate. A spreadsheet writes a quote inside a cell as two quotes, so the cell `6" pipe` is saved as `"6"" pipe"`. Reading that properly means folding each pair into one character, and a view into the file's bytes cannot express this without a copy. The reader is meant to hand out lines without copying them, and the case that matters here is amounts, which contain no quotes. Stripping only the outer pair would leave a half-decoded text, so I keep such a column exactly as it reads today.

I also leave TAB as an absolute separator. A quoted cell containing a TAB still becomes two columns, the first with only an opening quote and the second with only a closing one, and `Unquoted` changes neither. Giving quotes power over the splitting would alter column counts, and with them which lines are accepted, because only certain counts are valid in these files.

The obvious place for the helper would be each assignment to `line.columns`, but that tests every column of every line for something most files never contain. `Next` already makes one pass over the bytes, eight at a time, and collects `seen` to learn whether the line is ASCII. I can collect a second word, `quotes`, in the same way, and visit the columns again only when it is not zero. The second visit is `UnquoteColumns`, which runs over the filled columns, limited to `kPriceTextColumns`, so it never touches the emptied ones beyond the count.

The collection has to respect the line end. In the word loop, `before` is the word with the bytes from the LF onwards masked to zero, so I test `before` rather than `word`. A quote at the start of the next line then does not mark this one, and a zeroed byte cannot equal a quote. An error here would cost only a needless visit, but using the masked word is no more work. The byte loop for the last few bytes needs its own test, because a file's last line may have its only quote there.

A line with other than ASCII bytes is decoded and goes through `SplitPriceColumns`, which discards the columns found in the raw bytes. That routine therefore needs the same treatment, and since it is also called directly with a line of text, it cannot rely on anything `Next` has collected. A single `find` for a quote in the text decides whether to call `UnquoteColumns`. Both routes then give the same columns for the same content. Searching UTF-8 for the quote is safe because an ASCII byte never occurs inside a multi-byte character.

The last column needs no special care with CR LF. `lineEnd` has already stepped back over the CR when `EndLine` is called, so `"1,234"` before CR LF ends in its quote and is unwrapped. The blank-line test looks at the text of the line and not at the columns, so a line of empty quoted cells is still handed out, with empty columns. The fast path for plain rows accepts only digits and a point in the six amounts, so a line with a quoted amount falls through to `Next`.

Tests should pin down a quoted amount in a middle column and in the last column, with CR LF, with a lone LF and with no line end. They should place a quote both within a full eight-byte word and in the final few bytes. The same columns should come out of a line that also holds Japanese text and out of `SplitPriceColumns` called directly. The columns that must stay are `"6"" pipe"`, a lone quote and a cell quoted at one end only. An unquoted line after a quoted one should come out unchanged, and a quoted column past the twentieth should still be counted.

@@ -16,6 +16,26 @@
 
 // Blanks only, as a trimmed line would be empty.
 bool IsBlankLine(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+constexpr char kQuote = '"';
+
+// The text between the quotes of a column that stands in quotes, as a
+// spreadsheet saves an amount with thousands separators ("1,234"); any other
+// column as it is. One with a further quote inside stays whole, too: its
+// doubled quotes could not be made single in a view.
+std::string_view Unquoted(std::string_view column) {
+    if (column.size() < 2 || column.front() != kQuote || column.back() != kQuote) return column;
+    const std::string_view inner = column.substr(1, column.size() - 2);
+    return inner.find(kQuote) == std::string_view::npos ? inner : column;
+}
+
+// Takes the quotes off the columns of a line that is split and counted. Apart
+// from the splitting, as hardly any line holds a quote; a TAB between quotes
+// has ended its column all the same.
+void UnquoteColumns(PriceLine& line) {
+    const std::size_t filled = std::min(line.columnCount, kPriceTextColumns);
+    for (std::size_t i = 0; i < filled; ++i) line.columns[i] = Unquoted(line.columns[i]);
+}
 
 // Sets the last column and the count. The columns past it are emptied only
 // as far as the line before filled them.
@@ -38,17 +58,20 @@
         start = i + 1;
     }
     EndLine(text.substr(start), count, line);
+    if (text.find(kQuote) != std::string_view::npos) UnquoteColumns(line);
 }
 
 bool PriceLineReader::Next(PriceLine& line) {
     const char* const fileEnd = bytes_.data() + bytes_.size();
     while (pos_ < bytes_.size()) {
-        // One pass over the line finds its end, its columns and whether it is
-        // all ASCII, eight bytes at a time where eight remain.
+        // One pass over the line finds its end, its columns, whether it is
+        // all ASCII and whether it holds a quote, eight bytes at a time where
+        // eight remain.
         const char* const begin = bytes_.data() + pos_;
         const char* columnStart = begin;
         std::size_t count = 0;
         std::uint64_t seen = 0;
+        std::uint64_t quotes = 0;  // other than 0 once a quote was met
         const auto columnEnd = [&](const char* tab) {
             if (count < kPriceTextColumns) line.columns[count] = std::string_view(columnStart, tab);
             ++count;
@@ -72,10 +95,12 @@
                 break;
             }
             seen |= before;
+            quotes |= platform::BytesEqualTo(before, kQuote);
         }
         if (lf == nullptr) {
             for (; p != fileEnd && *p != '\n'; ++p) {
                 seen |= static_cast<unsigned char>(*p);
+                if (*p == kQuote) quotes = 1;
                 if (*p == '\t') columnEnd(p);
             }
             lf = p;
@@ -97,6 +122,8 @@
             SplitPriceColumns(text, line);
         } else {
             EndLine(std::string_view(columnStart, lineEnd), count, line);
+            // SplitPriceColumns has done this for a decoded line.
+            if (quotes != 0) UnquoteColumns(line);
         }
         const char first = text.empty() ? ' ' : text.front();
         if (IsBlankLine(std::string_view(&first, 1)) && IsBlankLine(text)) continue;
